The hub tests judge a refresh by its readings, but a failed read leaves the previous value in place, so a reading alone cannot show whether the last refresh delivered it. The hub reports that separately through MissingFields, and the tests should pin its answer down: before any refresh, with an unusable library, for machines with and without certain sensors, for a measured zero, for the second processor temperature source, for failed reads, and across refreshes of single kinds. Otherwise a stale value could pass for a fresh one unnoticed.

The hub answers two questions after a refresh. The fields in `readings` say what the value is, and `MissingFields()` says which of the ten fields the last refresh of their kind gave no value. The second answer exists because a read that fails keeps the previous value, so a stale reading looks exactly like a fresh one. The tests I am looking at check the first answer closely and say nothing about the second.

`ReadingsFollowTheLibraryAndKeepTheirLastValue` shows the gap best. After the processor's temperature sensor is marked `invalid`, the test expects `cpuTempC` to stay at 43, the same number as one refresh earlier. If the hub wrongly went on counting the temperature as delivered, that expectation would still hold. Only `MissingFields()` separates the two states, so that is where a check belongs.

The header gives me what I can safely expect. Bit i stands for the i-th field in declaration order, with `cpuTempC` first. A bit is set when no sensor feeds the field or its read failed, and all ten are set until the first refresh. `Fields` lists the readings in that same order, so a position in its vector is also a bit number. I can therefore describe an expectation by the positions that did get a value.

Writing the expectations as raw hex masks would work, but a literal such as 0x37E tells a reader nothing about which fields are meant. A small helper, `MissingExcept`, starts from `SensorHub::kAllFields` and clears the bits of the listed positions. A failing comparison still prints two plain integers, and the test itself names fields by the positions the file already uses.

Another option is to derive the expected bits from `ReadingsCase::expected`, so that every existing scenario gets the check for free. That does not work, because a zero in that column can mean two things: a sensor measured 0, or the read failed and the starting value remained. Telling those apart is the whole point. There is also the case of a sensor that reads successfully but gives NaN or a value out of bounds. The header's wording for the missing fields speaks only of no sensor or a failed read, so I do not want a test that guesses what happens there. A separate parameterized test with its own short list of scenarios avoids both problems.

Two of its cases show the distinction. With a graphics device whose temperature sensor reads 0, `gpuTempC` is 0 and position 5 counts as delivered, so `MissingFields()` should be 0x3DF. With a processor whose temperature read is invalid and whose clock reads 3600, `cpuTempC` is also 0, yet only position 1 is delivered and the answer should be 0x3FD. Under a check of the readings alone, both temperatures are simply 0. With the new check, the first counts as a measurement and the second does not.

The remaining scenarios cover the ordinary shapes. A full machine leaves nothing missing, a machine without a graphics card lacks the last five fields, and a processor on its own lacks `cpuFanRpm` as well, because its own fan does not feed that field. A zero processor temperature replaced by `cputemp` still counts as a value, since the field receives 51.5. A library without `SensorRead` leaves all ten missing although the sensors are there. Each case also checks that a new hub reports all ten before anything is bound.

The existing tests can carry the sequence behaviour. In `ReadingsFollowTheLibraryAndKeepTheirLastValue`, both `cpuTempC` and `gpuFanRpm` are delivered before the failure, so the answer is 0x37E. After the failed temperature refresh it should be 0x37F, with the fan's bit untouched because its kind was not refreshed again. At the end of that test the second source supplies the temperature, so position 0 must count again. The fan must still count too, because its last refresh succeeded, even though the final scenario no longer has a fan.

`ARefreshUpdatesOnceAndTouchesOnlyItsKind` refreshes temperature and then the unknown kind 0x4000. The present loop proves that the ten floats keep their bits across the second call. The matching expectation is that only positions 0 and 5 are delivered, which gives 0x3DE. That one check covers two mistakes: counting a kind that was never refreshed, and letting an unknown kind disturb the record. In the unusable library test, all ten fields should be missing after both passes, whether or not `BindSdk` returned true.

All of this stays within the tests: no existing expectation changes, and the program needs nothing new because `MissingFields` and `kAllFields` are already public. The new parameterized test reuses `BindAndRefresh`, which refreshes all five kinds, so every field has had its refresh by the time the answer is compared. A missing bit there always means that the refresh gave no value, not that it never ran.

@@ -96,6 +96,15 @@
 std::vector<float> Fields(const SensorReadings& r) {
     return {r.cpuTempC, r.cpuClockMhz, r.cpuFanRpm, r.cpuPowerW, r.cpuLoadPct,
             r.gpuTempC, r.gpuClockMhz, r.gpuFanRpm, r.gpuPowerW, r.gpuLoadPct};
+}
+
+// What MissingFields gives when only the fields at the positions `found` got a value. A position
+// in Fields is also the field's bit number.
+std::uint16_t MissingExcept(const std::vector<int>& found) {
+    std::uint16_t missing = SensorHub::kAllFields;
+    for (int position : found)
+        missing = static_cast<std::uint16_t>(missing & ~(1u << position));
+    return missing;
 }
 
 // Compares bit patterns, so a NaN matches an identical NaN and 0.0 differs from -0.0, neither of
@@ -203,6 +212,8 @@
         EXPECT_EQ(hub.deviceCount, -1);
         for (float value : Fields(hub.readings))
             EXPECT_TRUE(IsAbsent(value));
+        // No refresh delivered anything, whether or not the library loaded.
+        EXPECT_EQ(hub.MissingFields(), SensorHub::kAllFields);
         EXPECT_EQ(hub.cpuName, "");
         EXPECT_EQ(hub.boardName, "");
         EXPECT_EQ(hub.gpuName, "");
@@ -525,6 +536,46 @@
                      {200, 100000, 100000, 5000, 100, -50, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reading alone does not tell a measured 0 from a failed read that kept the starting 0;
+// MissingFields does.
+struct MissingFieldsCase {
+    const char* name;
+    std::string scenario;
+    std::vector<int> found;  // positions in Fields that get a value
+};
+
+class MissingFieldsTest : public HubTest,
+                          public ::testing::WithParamInterface<MissingFieldsCase> {};
+
+TEST_P(MissingFieldsTest, FieldsWithoutAValueFromTheirRefreshAreMissing) {
+    SensorHub hub;
+    EXPECT_EQ(hub.MissingFields(), SensorHub::kAllFields);
+    BindAndRefresh(hub, GetParam().scenario);
+    EXPECT_EQ(hub.MissingFields(), MissingExcept(GetParam().found));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, MissingFieldsTest,
+    ::testing::Values(
+        MissingFieldsCase{"FullMachine",
+                          std::string(kProcessor) + kBoardWithFan + kGraphics,
+                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        MissingFieldsCase{"NoGraphicsCard",
+                          std::string(kProcessor) + kBoardWithFan,
+                          {0, 1, 2, 3, 4}},
+        MissingFieldsCase{"ProcessorAlone", kProcessor, {0, 1, 3, 4}},
+        MissingFieldsCase{"MeasuredZeroIsAValue", "device 32 G\nsensor 0x2000 0\n", {5}},
+        MissingFieldsCase{"SecondSourceIsAValue",
+                          "cputemp 51.5\ndevice 4 P\nsensor 0x2000 0\n",
+                          {0}},
+        MissingFieldsCase{"FailedReadIsNoValue",
+                          "device 4 P\nsensor 0x2000 45 invalid\nsensor 0xF000 3600\n",
+                          {1}},
+        MissingFieldsCase{"MissingSensorRead",
+                          std::string("missing SensorRead\n") + kProcessor,
+                          {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HubTest, ProcessorTemperatureThatIsNotANumberIsAbsentAndTakesNoSecondSource) {
     SensorHub hub;
     // Only an exact zero takes the second source: a NaN reading stays NaN although cputemp 51.5 is
@@ -581,6 +632,8 @@
     std::vector<float> after = Fields(hub.readings), expected = Fields(before);
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(SameBits(after[i], expected[i]));
+    // Only the two temperatures were delivered, and the unknown kind leaves that record alone.
+    EXPECT_EQ(hub.MissingFields(), MissingExcept({0, 5}));
 
     std::vector<std::string> log = Log();
     // Two updates are logged because each refresh calls update exactly once, even for a kind that
@@ -604,11 +657,13 @@
     EXPECT_FLOAT_EQ(hub.readings.cpuTempC, 43.0f);
     hub.RefreshReadings(SDK_SENSOR_FAN);
     EXPECT_FLOAT_EQ(hub.readings.gpuFanRpm, 1040.0f);
-
-    // A read that fails keeps the previous value.
+    EXPECT_EQ(hub.MissingFields(), MissingExcept({0, 7}));
+
+    // A read that fails keeps the previous value, but the field counts as missing.
     Scenario("device 4 P\nsensor 0x2000 40 1 invalid\ndevice 32 G\nsensor 0x3000 1000 10\n");
     hub.RefreshReadings(SDK_SENSOR_TEMPERATURE);
     EXPECT_FLOAT_EQ(hub.readings.cpuTempC, 43.0f);
+    EXPECT_EQ(hub.MissingFields(), MissingExcept({7}));
 
     // A sensor that disappears is absent from then on; the remaining ones go on.
     Scenario("device 4 P\ndevice 32 G\nsensor 0x3000 1000 10\n");
@@ -624,6 +679,8 @@
     hub.RefreshReadings(SDK_SENSOR_TEMPERATURE);
     // This eighth update steps the second source too: 60 + 0.5 × 8 = 64.
     EXPECT_FLOAT_EQ(hub.readings.cpuTempC, 60.0f + 0.5f * 8);
+    // The temperature counts again; the fan still does, as its own last refresh gave a value.
+    EXPECT_EQ(hub.MissingFields(), MissingExcept({0, 7}));
 }
 
 // ---- Inventory: devices and memory -----------------------------------------------------------
